While instrument logging is on, `ShowMessage` writes its text to the log file in place of a message box. If that file cannot be opened, for example because its folder does not exist, or if the write fails, the text is lost: no box appears, no line is logged, and the caller still gets 0 as if the text had been logged.

`ShowMessage` should show the message box, and return its answer, whenever the line did not reach the log. A successfully logged message should still return 0 without a box. `InstrumentLog` and `InstrumentLogText` should keep dropping unwritable lines quietly.

`ShowMessage` decides between the log and the box by asking `IsInstrumentLogOn` once at the top and keeping the answer in `logOn`. That answer only says that the setting holds a non-empty name. It says nothing about whether the file behind the name can be opened. In each of the four places where `logOn` is tested, the code calls `LogLine` and then returns 0 without learning what happened.

What happens can be nothing at all. `LogLine` returns void and so does `InstrumentLogText`, which returns silently when `_wfopen` gives a null pointer. It also ignores the result of `std::fclose`. A missing folder, a read-only file or a full disk therefore makes the message vanish. The 0 that comes back is misleading too, because `messages.h` promises 0 for the case when the text went to the log.

Take the setting `C:\logs\player.txt` on a machine without a `C:\logs` folder, and the call `ShowMessage(instance, 0, L"Disk full", MB_OK)`. Today `logOn` is true, `LogLine` builds "Disk full" plus a line break, `_wfopen` fails, and the caller gets 0 with nothing shown. With the new lines `LogLine` returns false, so control reaches the `Box` call that already follows. The user sees "Disk full" and the caller gets `IDOK`, which is 1. If the folder exists, the line is written, `LogLine` returns true and the result is 0, as it is now.

The write therefore has to report its outcome. The obvious way is to let `InstrumentLogText` return bool, but it is declared in `messages.h` as void, and its other callers only trace and have no use for a result. I put the body into a file-local `AppendToLog` that returns bool, and `InstrumentLogText` becomes a call to it that ignores the result. Trace lines that cannot be written are still dropped quietly, which is right for them because they were never meant to be boxes.

I considered probing the file at the top of `ShowMessage`, or making `IsInstrumentLogOn` try to open it. Neither is good enough. A probe can succeed and the real write can still fail afterwards, and `IsInstrumentLogOn` is a public question about the setting, which the main window also asks before it traces. Only the write itself knows whether the line arrived, so the decision belongs after it.

Once `LogLine` answers, `logOn` has no purpose. `AppendToLog` already returns false when the setting is absent or empty, and that is the same condition under which the box should appear. So each place becomes a single test of `LogLine` with the existing `Box` call as the other outcome. This also closes a small window: today the setting can be cleared between the check in `ShowMessage` and the second read inside `InstrumentLogText`, and the message is then lost as well. With one read there is no such disagreement.

Opening the file is not the only step that can fail. The stream is buffered, so `std::fputs` can succeed while the bytes are still in memory, and a full disk may only show up when `std::fclose` flushes them. I read `std::ferror` before closing and combine it with the result of `std::fclose`, which always runs, so the file is closed on every path after a successful open. A failed write may leave part of a line in the file and then also produce a box. I accept that, since a duplicate is better than a lost message.

The fallback uses the arguments that each branch already passes to `Box`, so captions and styles are those of the ordinary unlogged case. For id 0 with a null argument, `LogLine` still receives an empty string, while the box receives the null argument just as it does when logging is off. Some callers use the answer: the main window stores the result of `ShowMessage`, and with an unusable log file it now gets the user's real choice instead of 0.

There is a cost. An unattended run with a wrong log path now stops at a modal box where it used to go on. I think that is the better failure, because such a run collects no log and would otherwise look clean. The sentence in `messages.h` saying that the log takes the place of every message box while the setting names a file becomes slightly too broad, and could be reworded separately. The comment at the top of this file gains a sentence about the fallback.

A test should set the log name to a path inside a folder that does not exist, install a recording box with `SetMessageBoxForTesting`, and check that `ShowMessage` calls it once with the expected text and returns its answer. It should do this for id 0, for an id with a string, for a server status without one and for an unknown id. A second case should use a writable file and check that the box is not called, the result is 0 and the line is in the file. A third should call `InstrumentLogText` with the bad path and check that no box appears.

@@ -2,7 +2,8 @@
  * Shows the player's user messages and writes its optional instrument log. ShowMessage turns a
  * string resource id and an argument into text, or takes the argument as the text when the id is
  * 0. It then shows that text in a message box, or, while instrument logging is on, writes it as
- * one log line instead and returns 0. Logging is on only while the kInstrumentTesting setting
+ * one log line instead and returns 0. A line that cannot be written to the log file is shown in
+ * the message box after all. Logging is on only while the kInstrumentTesting setting
  * holds a non-empty file name, which every log write reads again. The message box function can be
  * replaced for tests through an atomic pointer.
  */
@@ -40,11 +41,16 @@
   return out;
 }
 
-// InstrumentLogText adds no line end of its own, so every ShowMessage log entry gets one here.
-void LogLine(HINSTANCE instance, const wchar_t* text) {
+// Appends text to the log file. False when logging is off or the text could not be written in
+// full. Defined below, next to InstrumentLogText.
+bool AppendToLog(HINSTANCE instance, const wchar_t* text);
+
+// AppendToLog adds no line end of its own, so every ShowMessage log entry gets one here. False
+// means that the text did not reach the log and still has to be shown.
+bool LogLine(HINSTANCE instance, const wchar_t* text) {
   std::wstring line(text);
   line += L'\n';
-  InstrumentLogText(instance, line.c_str());
+  return AppendToLog(instance, line.c_str());
 }
 
 }  // namespace
@@ -68,13 +74,15 @@
   return ReadSettingStringById(instance, shell::kInstrumentTesting, name) && name[0] != 0 ? 1 : 0;
 }
 
-void InstrumentLogText(HINSTANCE instance, const wchar_t* text) {
+namespace {
+
+bool AppendToLog(HINSTANCE instance, const wchar_t* text) {
   wchar_t name[kSettingStringCapacity] = {};
-  if (!text || !ReadSettingStringById(instance, shell::kInstrumentTesting, name) || name[0] == 0) return;
+  if (!text || !ReadSettingStringById(instance, shell::kInstrumentTesting, name) || name[0] == 0) return false;
   // The file is opened and closed on every call, so each line reaches the file at once and the
   // setting can change between calls.
   FILE* file = _wfopen(name, L"a+");
-  if (!file) return;
+  if (!file) return false;
   // A lone line break is written bare, with no time prefix.
   if (text[0] == L'\n' && text[1] == 0) {
     std::fputs("\n", file);
@@ -87,7 +95,16 @@
     std::fputs(prefix, file);
     std::fputs(Utf8(text).c_str(), file);
   }
-  std::fclose(file);
+  // The stream is buffered, so a failed write may show only when fclose flushes it.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+void InstrumentLogText(HINSTANCE instance, const wchar_t* text) {
+  // Trace lines have no message box to fall back to, so one that cannot be written is dropped.
+  AppendToLog(instance, text);
 }
 
 void InstrumentLog(HINSTANCE instance, const wchar_t* format, ...) {
@@ -108,13 +125,9 @@
 }
 
 int ShowMessage(HINSTANCE instance, UINT id, const wchar_t* argument, UINT style) {
-  const bool logOn = IsInstrumentLogOn(instance) != 0;
   // Id 0 means the argument is already the final text, and it gets no caption.
   if (id == 0) {
-    if (logOn) {
-      LogLine(instance, argument ? argument : L"");
-      return 0;
-    }
+    if (LogLine(instance, argument ? argument : L"")) return 0;
     return Box(PlayerMainWindow(instance), argument, nullptr, style);
   }
   const shell::MessageLook look = shell::MessageLookFor(id, style);
@@ -130,28 +143,19 @@
     // A server status without a text of its own: named, with the server's reason.
     shell::FormatServerStatusText(id, reinterpret_cast<const char16_t*>(argument), reinterpret_cast<char16_t*>(text),
                                   shell::kMessageCapacity);
-    if (logOn) {
-      LogLine(instance, text);
-      return 0;
-    }
+    if (LogLine(instance, text)) return 0;
     return Box(PlayerMainWindow(instance), text, look.captionId ? caption : nullptr, look.style | MB_SETFOREGROUND);
   }
   if (!found) {
     // An id with no string resource is still shown, as generated text under a debug caption and
     // without MB_SETFOREGROUND.
     shell::FormatMissingStringText(id, reinterpret_cast<char16_t*>(text), shell::kMessageCapacity);
-    if (logOn) {
-      LogLine(instance, text);
-      return 0;
-    }
+    if (LogLine(instance, text)) return 0;
     return Box(PlayerMainWindow(instance), text, L"!! Debug Message !!", look.style);
   }
   // The loaded string is a pattern that the argument is placed into.
   shell::FormatMessageText(reinterpret_cast<const char16_t*>(pattern), reinterpret_cast<const char16_t*>(argument),
                            reinterpret_cast<char16_t*>(text), shell::kMessageCapacity);
-  if (logOn) {
-    LogLine(instance, text);
-    return 0;
-  }
+  if (LogLine(instance, text)) return 0;
   return Box(PlayerMainWindow(instance), text, look.captionId ? caption : nullptr, look.style | MB_SETFOREGROUND);
 }
